When a log is read in parts on several threads, the caller can be left waiting with no way to step in. If the reading ends early, because of a cancel, an error or the span's end, every worker still finishes the part it is on. If a part turns out to begin inside the previous entry, the calling thread reads all of it again without calling onYield, so a window freezes and a cancel goes unheard.

Make workers stop soon after the reading ends, keep yielding during a reread, and reuse what the worker read correctly. Plays, dates, errors and line numbers must stay the same; progress may be reported at finer steps.

The parallel read has two places where the caller loses control. Both come from the same fact: one pass over a part runs from the part's start to its stop, and nothing can interrupt it or use half of it.

The first place is the end of the reading. stopWorkers sets stop_ under the mutex, and run then joins the threads. A worker only looks at stop_ when it is about to take another part, though. The callbacks that readFrom gives to readLogPass are onPlayDate and onPlay, with no onYield, so the pass has no point at which it could give up. After a cancel the join therefore waits until every busy worker has finished its part. partBytes can also be set by the user of the reader, so a part is not always small.

The second place is the reread. A part begins at the first line that starts like a marker, which is a guess. If that line belongs to the entry before, part->start differs from offset_, and run calls readFrom on the calling thread from offset_ to stopAfter(k). That pass has no onYield either. The window stands still for the whole part, and everything the worker read for that part is thrown away, although most of it is probably right.

Giving the passes an onYield solves the interruption. LogReaderCallbacks promises a call every 200 entries and after every MiB without one, which is often enough here. For a worker the answer is whether stop_ is still false. stop_ is then read outside the mutex, so it becomes a std::atomic<bool>. stopWorkers keeps storing it under the lock, because the condition variable still needs that to avoid a missed wake-up.

On the calling thread the same hook has to reach the user's onYield. Calling that at every pass yield would yield twice for the same entries, once while rereading and once in handOn. I therefore remember the time of the last yield and pass one on only when kWaitYield has gone by, which is the pace waitFor already aims at. A short reread right after a yield calls nothing extra.

Reusing the worker's results needs points where two passes can be joined. I considered recording an offset for each date in onPlayDate, but splitting entries and skipped at such a point would depend on exactly when readLogPass makes that call. The stopAt contract is firmer: a pass stops before a marker line while it is outside an entry, and parts are already chained on that basis. So a worker reads its part as a chain of stretches, each a complete pass with its own LogReadResult, and the calling thread can join the chain wherever offset_ equals the start of a stretch.

The stretch size is a compromise. Each stretch opens a new LineReader with from, whose buffer is 2 MiB, so bytes buffered past the stop are probably read again by the next stretch. Very short stretches would spend more time on that than on parsing. One MiB keeps the overhead modest, and it means that a part of 1 MiB or less is still one pass. Such a part gains nothing from the stretch boundaries, but a reread of it is short as well.

A false start often makes the worker fail: the fields are shifted, so the date line is probably unreadable, and without skipDamaged the pass ends there. The chain would then hold one failed stretch and the whole part would be reread after all. So when the first stretch of a guessed part fails, the worker searches once more for a marker after the failure and goes on from there. I allow this only once per part, because a log with thousands of damaged entries would otherwise open a reader for each one. If the failure is real, handOn reaches it first and ends the reading, so the later stretches are never handed on.

As an example, take first_ at 0, partBytes_ at 4194304 and k at 1, with a marker-like line at 4194400 inside an entry and the next real marker at 4194600. Today part->start is 4194400 and offset_ is 4194600, so the calling thread reads on to the stop at 8388608, about 4 MiB. With stretches, suppose the worker merely passes over the false line. Its first stretch then has its stop at 5242976, and if the next marker outside an entry is at 5243100, the second stretch starts there. The calling thread rereads 4194600 to 5243100, finds offset_ equal to that start, and hands on the rest as the worker read it.

If the line at 4194400 is a full marker and the shifted entry fails before 4194600, the worker's second search finds 4194600. The second stretch then starts exactly at offset_, and nothing is reread. The failed first stretch starts before offset_, so it is skipped, and its error never reaches the result.

The loop over a part needs care at its ends. It runs while offset_ is below the part's stop, so a part that the previous entry overran completely needs no pass. The last part has stop 0 and ends only when handOn returns false. That also covers a last part without a marker in a log that grew after it was opened, so the empty flag and the extra turn with k equal to partCount_ are no longer needed. Every turn moves offset_ forward, because each pass is given a stop beyond its start, or none at all.

Line numbers stay right because every stretch counts from its own first line, and handOn adds endLine to lineBase_ after each one, as it does for whole parts now. The dates and plays remain in the part's vectors, so recycled parts keep their memory; a stretch only stores where its share begins and ends. Progress is computed after each stretch instead of after each part, so reports can come at finer percentages, still at most one per tenth. If the caller cancels during a reread, the unfinished stretch is not handed on, and the result says cancelled, as it does when waitFor is cancelled.

The tests should compare a parallel read with a single pass, with and without skipDamaged, on a log whose part boundary falls just before a marker-like title line. They should use parts larger than 1 MiB so that several stretches exist. Plays, dates, skipped entries, line numbers and endOffset must all match. One case should use a prefix-only line and another the full marker, since they take different paths through the worker.

For cancellation, a test can use a large partBytes and an onYield that returns false, and check that cancelled is set and that no callback follows. Checking how soon the join returns would depend on timing, so I would not assert a duration. A reread long enough to outlast kWaitYield should show onYield being called before its plays arrive, but that also depends on the machine and is better checked by hand.

@@ -5,9 +5,11 @@
 #include "core/log/TextPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -21,15 +23,31 @@
 
 constexpr std::uint64_t kMinPartBytes = std::uint64_t{1} << 20;
 constexpr std::uint64_t kMaxPartBytes = std::uint64_t{4} << 20;
-// How often the calling thread yields while it waits for a part.
+// A part is read in stretches of about this many bytes, one pass each. Where
+// one stretch ends and the next begins, a reading that came from elsewhere can
+// join in. Every pass fills a read buffer anew, so much shorter stretches
+// would cost more than they save.
+constexpr std::uint64_t kStretchBytes = std::uint64_t{1} << 20;
+// How often the calling thread yields while it waits for a part or reads a
+// stretch again.
 constexpr auto kWaitYield = std::chrono::milliseconds(15);
 
-// What one pass over a part of the log reported, kept until its turn comes.
+// What one pass over a stretch of a part reported. Its dates and plays stand
+// among those of its part.
+struct Stretch {
+    std::uint64_t start = 0;
+    bool reachedStop = false; // the pass stopped where the next stretch or part begins
+    std::size_t firstDate = 0; // its dates are those from firstDate up to endDate
+    std::size_t endDate = 0;
+    std::size_t firstPlay = 0; // its accepted dates' plays follow from here
+    LogReadResult read;
+};
+
+// What the passes over a part of the log reported, kept until its turn comes.
 struct Part {
-    std::uint64_t start = 0;
-    bool empty = false; // no line in the part's bytes starts like a marker
-    bool reachedStop = false; // the pass stopped where the next part begins
-    LogReadResult read;
+    // In file order; none when no line in the part's bytes starts like a
+    // marker.
+    std::vector<Stretch> stretches;
     // A part taken up again fills the memory of these anew, so only the
     // first few parts touch fresh memory.
     std::vector<PlayDate> dates; // every entry's date, in order
@@ -38,9 +56,7 @@
 
     void reset()
     {
-        start = 0;
-        empty = reachedStop = false;
-        read = {};
+        stretches.clear();
         dates.clear();
         accepted.clear();
         plays.clear();
@@ -50,12 +66,16 @@
 // The first byte in [from, to) that starts a line beginning with the marker's
 // head, or to when there is none. A line starts after a CR or an LF, and
 // neither can be part of a character in either encoding, so a byte search
-// finds the same line starts as reading every line would.
-std::uint64_t findPartStart(const LineReader& lines, std::uint64_t from, std::uint64_t to)
+// finds the same line starts as reading every line would. Once goOn returns
+// false the search ends as if there were none.
+std::uint64_t findPartStart(
+    const LineReader& lines, std::uint64_t from, std::uint64_t to, const std::function<bool()>& goOn)
 {
     constexpr std::uint64_t kChunk = 64 * 1024;
     std::vector<char> buffer(std::min(kChunk, to - from) + 1 + kMarkerPrefix.size());
     for (std::uint64_t at = from; at < to;) {
+        if (!goOn())
+            break;
         const std::uint64_t span = std::min(kChunk, to - at);
         // The byte before the first candidate, the candidates, and room for
         // the marker's head after the last one.
@@ -98,23 +118,42 @@
     std::uint64_t partStart(std::size_t k) const { return first_ + k * partBytes_; }
     // Where part k hands over to the next, 0 for the last part.
     std::uint64_t stopAfter(std::size_t k) const { return k + 1 < partCount_ ? partStart(k + 1) : 0; }
+    // Where a stretch from start on hands over to the next, in a part that
+    // stops at stopAt; 0 when it goes on to the end of the log.
+    std::uint64_t stretchStop(std::uint64_t start, std::uint64_t stopAt) const
+    {
+        const std::uint64_t next = start + kStretchBytes;
+        if (stopAt > 0)
+            return std::min(next, stopAt);
+        return next < size_ ? next : 0;
+    }
     void work(TextPool& pool);
-    // What a thread reads with: its texts, what it has learnt, its buffer.
+    // What a thread reads with: its texts, what it has learnt, its buffer,
+    // and what its passes ask now and then whether to go on.
     struct Reading {
         TextPool& texts;
         LogPassMemory memory;
         LargeBlock buffer;
+        std::function<bool()> goOn;
     };
     void readPart(std::size_t k, Part& part, Reading& reading) const;
-    void readFrom(std::uint64_t start, std::uint64_t stopAt, Part& part, Reading& reading) const;
+    // Reads one stretch and adds it to part.
+    Stretch& readStretch(std::uint64_t start, std::uint64_t stopAt, Part& part, Reading& reading) const;
     // Waits for part k, yielding to the caller meanwhile; null when the
     // caller asked to stop. Throws what reading the part threw.
     Part* waitFor(std::size_t k);
     void recycle(std::size_t k);
     void stopWorkers();
-    // Hands on what part holds, read from lineBase_; false when it ends the reading.
-    bool handOn(Part& part);
-    bool yield() const { return !callbacks_.onYield || callbacks_.onYield(); }
+    // Hands on what a stretch of part holds, read from lineBase_; false when
+    // it ends the reading.
+    bool handOn(Part& part, Stretch& stretch);
+    // Hands on the log from offset_ to the end of part k: the stretches of
+    // part that fit, and what lies between them read again into again. False
+    // when the reading ends there.
+    bool handOnPart(std::size_t k, Part& part, Part& again, Reading& here);
+    bool yield();
+    // Yields only when the last yield is kWaitYield ago or more.
+    bool yieldWhenDue();
 
     LineReader& lines_;
     const Filter& filter_;
@@ -134,17 +173,22 @@
     std::vector<std::unique_ptr<Part>> spare_; // parts handed on, to be filled again
     std::size_t nextPart_ = 0; // the next part a worker takes
     std::size_t handedOn_ = 0; // parts before this one are handed on
-    bool stop_ = false;
+    // Set under the mutex, but read without it by the passes under way.
+    std::atomic<bool> stop_ = false;
 
     LogReadResult result_;
     std::uint64_t offset_ = 0; // where the reading stands
     long lineBase_ = 0; // the lines before offset_
     int threshold_ = 0; // the next progress report, in per cent
+    std::chrono::steady_clock::time_point lastYield_ = std::chrono::steady_clock::now();
 };
 
-void ParallelRead::readFrom(std::uint64_t start, std::uint64_t stopAt, Part& part, Reading& reading) const
-{
-    part.start = start;
+Stretch& ParallelRead::readStretch(std::uint64_t start, std::uint64_t stopAt, Part& part, Reading& reading) const
+{
+    Stretch stretch;
+    stretch.start = start;
+    stretch.firstDate = part.dates.size();
+    stretch.firstPlay = part.plays.size();
     LogReaderCallbacks keep;
     keep.onPlayDate = [&part](const PlayDate& date) {
         part.dates.push_back(date);
@@ -154,29 +198,55 @@
         part.accepted.back() = 1;
         part.plays.push_back(play);
     };
+    keep.onYield = reading.goOn;
     LineReader lines = lines_.from(start, std::move(reading.buffer));
-    part.read
-        = readLogPass(lines, filter_, keep, reading.texts, reading.memory, skipDamaged_, stopAt, &part.reachedStop);
+    stretch.read
+        = readLogPass(lines, filter_, keep, reading.texts, reading.memory, skipDamaged_, stopAt, &stretch.reachedStop);
     reading.buffer = lines.takeBuffer();
+    stretch.endDate = part.dates.size();
+    part.stretches.push_back(std::move(stretch));
+    return part.stretches.back();
 }
 
 void ParallelRead::readPart(std::size_t k, Part& part, Reading& reading) const
 {
+    const std::uint64_t stopAt = stopAfter(k);
+    const std::uint64_t end = stopAt > 0 ? stopAt : size_;
+    // Only the first part is known to begin outside an entry.
+    bool guessed = k > 0;
     std::uint64_t start = first_;
-    if (k > 0) {
-        const std::uint64_t end = k + 1 < partCount_ ? partStart(k + 1) : size_;
-        start = findPartStart(lines_, partStart(k), end);
-        if (start >= end) {
-            part.empty = true;
+    if (guessed) {
+        start = findPartStart(lines_, partStart(k), end, reading.goOn);
+        if (start >= end)
             return;
-        }
-    }
-    readFrom(start, stopAfter(k), part, reading);
+    }
+    for (;;) {
+        const Stretch& stretch = readStretch(start, stretchStop(start, stopAt), part, reading);
+        if (stretch.reachedStop) {
+            start = stretch.read.endOffset;
+            if (stopAt > 0 && start >= stopAt)
+                return;
+        } else if (guessed && stretch.read.error) {
+            // Perhaps the log is sound and the guess was wrong: try the next
+            // marker, once. If the error is real, the reading ends at it and
+            // what follows is never handed on.
+            const std::uint64_t from = std::max(stretch.read.endOffset, stretch.start + 1);
+            start = findPartStart(lines_, from, end, reading.goOn);
+            if (start >= end)
+                return;
+        } else {
+            return;
+        }
+        guessed = false;
+        if (!reading.goOn())
+            return;
+    }
 }
 
 void ParallelRead::work(TextPool& pool)
 {
-    Reading reading{pool, {}, {}};
+    // Once the reading has ended, nobody wants the rest of a part.
+    Reading reading{pool, {}, {}, [this] { return !stop_; }};
     for (;;) {
         std::size_t k = 0;
         std::unique_ptr<Part> part;
@@ -259,10 +329,29 @@
     changed_.notify_all();
 }
 
-bool ParallelRead::handOn(Part& part)
-{
-    std::size_t play = 0;
-    for (std::size_t i = 0; i < part.dates.size(); ++i) {
+bool ParallelRead::yield()
+{
+    if (!callbacks_.onYield)
+        return true;
+    const bool goOn = callbacks_.onYield();
+    lastYield_ = std::chrono::steady_clock::now();
+    return goOn;
+}
+
+bool ParallelRead::yieldWhenDue()
+{
+    return std::chrono::steady_clock::now() - lastYield_ < kWaitYield || yield();
+}
+
+bool ParallelRead::handOn(Part& part, Stretch& stretch)
+{
+    // The caller asked to stop while this thread read the stretch again.
+    if (stretch.read.cancelled) {
+        result_.cancelled = true;
+        return false;
+    }
+    std::size_t play = stretch.firstPlay;
+    for (std::size_t i = stretch.firstDate; i < stretch.endDate; ++i) {
         PlayDate date = part.dates[i];
         date.line += lineBase_;
         if (callbacks_.onPlayDate)
@@ -281,7 +370,7 @@
                 callbacks_.onPlay(std::move(record));
         }
     }
-    LogReadResult& read = part.read;
+    LogReadResult& read = stretch.read;
     result_.entries += read.entries;
     for (SkippedEntry& skipped : read.skipped) {
         skipped.line += lineBase_;
@@ -307,13 +396,39 @@
             result_.error->line += lineBase_;
         return false;
     }
-    // A part's pass has no yields, so only the caller's yields cancel.
     if (read.stoppedAtMaxtime) {
         result_.stoppedAtMaxtime = true;
         return false;
     }
     lineBase_ += read.endLine;
-    return part.reachedStop;
+    return stretch.reachedStop;
+}
+
+bool ParallelRead::handOnPart(std::size_t k, Part& part, Part& again, Reading& here)
+{
+    const std::uint64_t stopAt = stopAfter(k);
+    auto next = part.stretches.begin();
+    // The last part has no stop: it is done when the reading ends.
+    while (stopAt == 0 || offset_ < stopAt) {
+        // A stretch that begins before offset_ is handed on already, or began
+        // inside an entry.
+        while (next != part.stretches.end() && next->start < offset_)
+            ++next;
+        const bool more = next != part.stretches.end();
+        if (more && next->start == offset_) {
+            if (!handOn(part, *next))
+                return false;
+            continue;
+        }
+        // The entry before ran past the start of a stretch (or the log goes
+        // on past the last one): read on from where it ended, up to where the
+        // next stretch may fit.
+        again.reset();
+        Stretch& stretch = readStretch(offset_, more ? next->start : stopAt, again, here);
+        if (!handOn(again, stretch))
+            return false;
+    }
+    return true;
 }
 
 LogReadResult ParallelRead::run()
@@ -351,33 +466,18 @@
         return readLogPass(lines_, filter_, callbacks_, texts_, memory, skipDamaged_);
     }
 
-    Reading here{texts_, {}, {}}; // for the parts read again on this thread
+    // For the stretches read again on this thread, yielding meanwhile.
+    Reading here{texts_, {}, {}, [this] { return yieldWhenDue(); }};
     Part again;
     bool goOn = true;
-    for (std::size_t k = 0; goOn; ++k) {
-        Part* part = nullptr;
-        if (k < partCount_) {
-            part = waitFor(k);
-            if (!part) {
-                result_.cancelled = true;
-                break;
-            }
-            if (part->empty) {
-                recycle(k);
-                continue;
-            }
-        }
-        if (!part || part->start != offset_) {
-            // The entry before ran past this part's start (or the log goes
-            // on past the last part): read on from where it ended.
-            again.reset();
-            readFrom(offset_, k < partCount_ ? stopAfter(k) : 0, again, here);
-            goOn = handOn(again);
-        } else {
-            goOn = handOn(*part);
-        }
-        if (k < partCount_)
-            recycle(k);
+    for (std::size_t k = 0; goOn && k < partCount_; ++k) {
+        Part* part = waitFor(k);
+        if (!part) {
+            result_.cancelled = true;
+            break;
+        }
+        goOn = handOnPart(k, *part, again, here);
+        recycle(k);
     }
     return result_;
 }
